Resource paths should mean the same thing however their slashes are written. Today "chars//1/3" or "./ui/cara" gets a cache entry separate from the plain spelling. Wanting "chars/late/" does nothing, although the folder can be marked with that same trailing slash. An in-memory text is missed when it is registered under one spelling and asked for under another.

Please make repeated slashes, trailing slashes and "." segments irrelevant when loading pictures and texts and when marking or wanting folders. A picture's path and the folder passed to onWanted should then read in the plain form. Paths already written plainly must behave as before.

Resources uses path strings as keys in several places, and each place compares them character by character. LoadTexture looks up textures_ with the string exactly as the caller passes it. Want searches later_ for the exact folder string. LoadText looks up texts_ in the same way. File systems are more forgiving, because "ui//cara.png" and "ui/cara.png" open the same file, so a path that works on disk can still miss in these containers.

ExpectLater already recognises part of the problem, since its while loop pops trailing slashes before it stores the folder. Want has no matching step. After ExpectLater("chars/late/") the list holds "chars/late", and Want("chars/late/") then searches for a string that cannot be in the list. The call returns without reaching onWanted, and nothing tells the caller that the request is lost. A caller who writes the folder the same way in both calls would reasonably expect them to agree.

For pictures, the cost is partly duplication and partly a wrong answer. The header promises one shared handle per path, but "ui/cara" and "ui//cara" are different keys and get different Textures. The case of a folder that comes later is worse. The check for such a folder is probably a prefix comparison, so "chars//1/3" does not count as being under "chars/1". The picture would then be refused while its folder is missing, yet it would load once the files have arrived.

I want one function that defines the plain spelling, and I want it applied where paths enter the class. PlainPath walks the segments between slashes, skips those that are empty or a single ".", and joins the rest with one slash each. The alternative is to make each comparison tolerant, but then the map lookup, the search in later_ and the prefix check would each need their own rule. Plain keys in the containers let the existing comparisons stay as they are.

The standard library has std::filesystem::path::lexically_normal, which looks like a shortcut, but it does not fit here. It keeps a trailing slash, turns an empty result into ".", and folds "a/../b" into "b". That last step can name a different file when "a" is a symbolic link. I leave ".." segments alone, because they are more than a matter of spelling. Resource paths are also strings with forward slashes throughout this class, so a small string function matches the way they are used.

Two details of the walk need care. A leading slash stays when a segment follows it, because joining an absolute path to a root replaces the root, so dropping that slash could change which file is opened. A string made only of slashes becomes empty. ExpectLater relies on that: today its loop reduces "/" to an empty string, which the following check ignores, and PlainPath gives the same result. ExpectLater(".") also becomes empty and is ignored, whereas today it stores a folder named ".".

In LoadTexture I convert the argument once at the top and keep the name path for the plain value, so that the lookup and the code after it work on that value. Take LoadTexture("ui/cara") followed by LoadTexture("./ui//cara"), with ui/cara.png present. Today the second call looks for the key "./ui//cara", misses, and goes on to make a separate entry. With the conversion it looks for "ui/cara" and returns the first handle. The path kept in the Texture is then the plain one as well, so FieldText prints "ui/cara" whichever spelling came first.

A trailing slash on a picture or text path changes meaning slightly. Today "ui/cara/" probably leads to a search for a file named ".png" inside a folder, which is hardly ever what anyone intends. It now means "ui/cara". I prefer this to a special case, because the folder calls already need trailing slashes to be ignored, and one rule for resource paths is easier to remember.

Texts need a different approach, because SetText is defined in the header and stores its key exactly as given. Converting only the argument of LoadText would break a test that registers "./host" and asks for "./host". FindText therefore tries the exact key first, which keeps the present answer for any registered name, and only then compares the plain forms of the stored names. With SetText("host", ...) and LoadText("./host"), the present lookup misses and goes on to the files, although the header says that an in-memory text shadows any file. The new lookup returns the registered text. The second step is a linear scan, which is acceptable since the header describes these texts as meant for tests.

Want now passes the plain folder to onWanted, and this is the string that ExpectLater stored, so a handler that keys its packages by folder sees one name. The callers I know of pass names such as "chars/2" or "chars/" followed by a picture folder, and these come out of PlainPath unchanged. Want("chars") still has no effect when only "chars/late" is marked, because the comparison remains one of whole strings.

Tests should pin down that two spellings return the same Texture pointer and that its path is plain. They should check that ExpectLater("chars//late/") followed by Want("./chars/late/") calls onWanted once with "chars/late", and that LoadTexture("chars//late/3") hands out an empty picture before the files come. For texts, I would register a name in each spelling and read it in the other, and check that an exact name wins when both are registered. A path with ".." and one with a leading slash should also be loaded, to show that neither part is dropped.

@@ -3,6 +3,8 @@
  * A change of roots runs Relocate, which rewrites the file in each cached Texture and leaves the
  * pointers handed out valid. A path under a folder in later_ whose file is not found gets a
  * Texture with an empty file and a call to onWanted, so that LookAgain can fill it in afterwards.
+ * Repeated slashes, trailing slashes and "." segments in a path do not matter: textures_ and later_
+ * hold plain paths (PlainPath), and what callers pass is brought to that form first.
  */
 #include "platform/system/Resources.hpp"
 
@@ -11,6 +13,40 @@
 #include <sstream>
 
 namespace ff {
+
+namespace {
+
+/// `path` without its empty and "." segments: "./chars//1/" gives "chars/1". A leading slash stays
+/// when a segment follows it, since an absolute path replaces the root it is joined to. ".."
+/// segments stay too: behind a symbolic link, "a/../b" need not be "b".
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        // The last segment has no slash after it: find gives npos, and the segment ends with the path.
+        const auto end = std::min(path.find('/', begin), path.size());
+        const auto length = end - begin;
+        const bool redundant = length == 0 || (length == 1 && path[begin] == '.');
+        if (!redundant) {
+            if (!plain.empty() || path.front() == '/') plain += '/';
+            plain.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
+/// The in-memory text registered under `path`, or nullptr. SetText keeps names as they were given,
+/// so the exact name is tried first, then any name that has the same plain form.
+const std::string* FindText(const std::map<std::string, std::string>& texts, const std::string& path) {
+    if (auto it = texts.find(path); it != texts.end()) return &it->second;
+    const std::string plain = PlainPath(path);
+    for (const auto& [name, content] : texts)
+        if (PlainPath(name) == plain) return &content;
+    return nullptr;
+}
+
+} // namespace
 
 void Resources::SetRoot(std::filesystem::path root) {
     roots_.clear();
@@ -39,7 +75,9 @@
     return std::nullopt;
 }
 
-const Texture* Resources::LoadTexture(const std::string& path) {
+const Texture* Resources::LoadTexture(const std::string& spelled) {
+    // One handle per picture, however its path is spelled.
+    const std::string path = PlainPath(spelled);
     if (auto it = textures_.find(path); it != textures_.end()) {
         // A cached entry can lose its file when the roots change; it then counts as absent unless
         // a later folder covers it.
@@ -63,13 +101,16 @@
 }
 
 void Resources::ExpectLater(std::string folder) {
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder = PlainPath(folder);
     if (!folder.empty() && std::find(later_.begin(), later_.end(), folder) == later_.end())
         later_.push_back(std::move(folder));
 }
 
 void Resources::Want(const std::string& folder) {
-    if (onWanted && std::find(later_.begin(), later_.end(), folder) != later_.end()) onWanted(folder);
+    if (!onWanted) return;
+    // The handler gets the folder as later_ holds it, whatever the spelling here.
+    const std::string plain = PlainPath(folder);
+    if (std::find(later_.begin(), later_.end(), plain) != later_.end()) onWanted(plain);
 }
 
 bool Resources::Coming() const {
@@ -85,8 +126,9 @@
     return nullptr;
 }
 
-std::optional<std::string> Resources::LoadText(const std::string& path) const {
-    if (auto it = texts_.find(path); it != texts_.end()) return it->second;
+std::optional<std::string> Resources::LoadText(const std::string& spelled) const {
+    if (const std::string* text = FindText(texts_, spelled)) return *text;
+    const std::string path = PlainPath(spelled);
     // Each extension is tried in all roots before the next one, so an .xml in the last root beats
     // a .txt in the first.
     for (const char* ext : {".xml", ".txt", ""}) {
